An enemy bullet is updated on every frame of its flight and goes back to its pool when it lands, so its per-frame and per-shot cost matters. The bullet tests check flight and damage but say nothing about that cost, and every shot they fire is a newly created object. A bullet that joined more engine passes, disturbed the scene while flying or needed a new object per shot would go unnoticed. Please cover these points, including that a bullet which has landed can be fired again and hurts the held position correctly. Game behaviour stays as it is.

The hot path here is the bullet's flight. `Bullet` is an `engine::Behaviour` with an `Update`, so the engine calls it once per frame for as long as its object is active, and on landing the object is switched off and returned to a pool. Its cost therefore has two parts: what one frame of flight costs, and what one more shot costs. This file contains only tests, so I cannot make the bullet itself faster here. What I can do is pin down the properties that keep it cheap.

At present `Fire` creates a new `GameObject` named "Bullet", adds a `Bullet` component, places it, activates it and calls `SetTarget`. Every shot made through it is thus the first shot of a fresh object. That is the one situation a pool exists to avoid, and state left over from an earlier flight can never show up in it. `FliesStraightAndAppliesOnArrival` checks that damage lands once, but it stops there and never launches the same bullet a second time.

The first need is a way to fire an existing bullet. I move the last three actions of `Fire`, which are setting the position, activating the object and calling `SetTarget`, into a helper called `Launch` that takes the bullet. `Fire` keeps creating the object and then calls `Launch`, so its signature and the order of its steps are the same, and its callers need no change. The order matters: the bullet is placed while still inactive, then `OnEnable` can run, and only then is the target set. With one helper, a first shot and a repeated shot cannot drift apart in that order.

I considered making `Fire` itself look for a landed bullet and reuse it. That would hide from a reader which tests run on a fresh object and which on a used one, and a test that fires two bullets could behave differently depending on whether the first had landed. An explicit `Launch` keeps that choice in the test, where it belongs.

The next property is which engine passes the bullet joins. The engine keeps one list per hook, and `Behaviour::HooksOf<T>()` computes from the class which of `Update`, `LateUpdate` and `FixedUpdate` it overrides. `Bullet` overrides only `Update` among these, so the result is `kHookUpdate`. If someone later adds a `FixedUpdate` or a `LateUpdate`, every bullet in flight pays for another call in another pass. A direct comparison catches that, needs no frame to be run, and fails with a clear value.

A wall-clock measurement is the obvious alternative, and I reject it. A single bullet's update is far too short to time reliably inside a unit test, and any threshold would depend on the machine and the build type. The hook set, the hierarchy version and the number of objects are exact integers, so checks on them give the same answer everywhere.

The hierarchy version deserves its own check. The engine raises it whenever an object is created, destroyed, activated, deactivated or moved to another parent, and code that searched for something in vain may skip the search until the version changes. A bullet that touched the hierarchy in flight would defeat that saving on every frame, for every other system that relies on it. So the version has to stay constant while the bullet is between its start and its landing.

For that test I use a flight of 95 m with frames of 0.1 s. The default speed of 100 gives 10 m per frame, so after nine frames the bullet is at 90 m and still active. I take the readings after the first frame, because that frame also runs start-up hooks, which are not part of steady flight. Frames two to nine must then show 20 m to 90 m with an unchanged version. The last 5 m are shorter than one step, and two further frames are enough to land.

Landing does change the hierarchy version, because the object is deactivated, so I must not compare the version after it. The number of objects is the right thing to compare at that point: the bullet goes back to its pool rather than being destroyed, so `objects().size()` has to be what it was during the flight. I run this test without a battle manager, as the existing landing test does, so only the bullet can cause a difference. What the manager does on a hit is a separate matter and probably belongs in its own tests.

Reuse needs two tests, because correctness and cost are different questions. For correctness I hold position 2 and fire a tank bullet of damage 10 that starts on its target, so health goes from 100 to 90 in one frame. Then I launch the same bullet as aeroplane fire of damage 7 over 15 m. After one frame of 0.1 s it must be active at 10 m with health still at 90, and after two more frames it must be at 15 m, switched off, with health at 83. Old damage would give 80, and a bullet that ignored its second launch would leave the health at 90.

With the present helpers, the same two shots through `Fire` would give the same health, 83, but from two separate objects, so that result would say nothing about leftovers from the first flight. Changing the damage, the shooter and the target between the two launches is deliberate, since a stale copy of the damage or the target then gives a different number. Both shooters hurt the held position, so the expected value does not depend on chance.

For cost I land one bullet, note the number of objects, and launch it twenty more times, each time over 1 m with 0.1 s of frames. Each round must end with the bullet switched off, and the number of objects must not have grown at the end. I assert the landing with `ASSERT_FALSE`, because launching a bullet that is still flying would make every later round meaningless. Twenty rounds are short flights, so the test itself stays small.

Finally, I extend the existing flight test by one check. After the extra second it already requires health to stay at 88, and I also require the position to stay at `(0, 1, 30)`. A landed bullet that still moved would be doing per-frame work while it waits in the pool. The includes gain `<cstddef>`, `<cstdint>` and the engine's `Component.h`, since the tests now name `size_t`, `uint64_t` and the hook flags directly, and the comment at the top of the file says that cost is covered too.

@@ -3,11 +3,17 @@
  * Fire returns a live bullet with its target set, which moves as the world is stepped and applies
  * its damage once on arrival. The shooter's type picks the victim: tank and aeroplane fire goes to
  * the held position, soldier fire to a standing one by chance.
+ * A bullet is updated on every frame of its flight and is pooled after it, so its cost is checked
+ * too, by exact counts rather than by time: the engine passes it joins, the changes it makes to
+ * the scene in flight, and the objects needed to fire it again.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/core/Component.h"
 #include "engine/testing/TestWorld.h"
 #include "game/enemies/Bullet.h"
 #include "tests/game/battle/GMFixture.h"
@@ -25,10 +31,16 @@
   Bullet& Fire(glm::vec3 from, glm::vec3 to, int damage, ShooterType shooter) {
     engine::GameObject& shot = engine::GameObject::Create("Bullet", nullptr, false);
     auto* bullet = shot.AddComponent<Bullet>();
-    shot.transform().SetPosition(from);
-    shot.SetActive(true);
-    bullet->SetTarget(to, damage, shooter);
+    Launch(*bullet, from, to, damage, shooter);
     return *bullet;
+  }
+
+  // Fires a bullet that is switched off, be it new or landed. It is placed before it is activated
+  // and gets its target last.
+  void Launch(Bullet& bullet, glm::vec3 from, glm::vec3 to, int damage, ShooterType shooter) {
+    bullet.transform().SetPosition(from);
+    bullet.gameObject().SetActive(true);
+    bullet.SetTarget(to, damage, shooter);
   }
 
   // Lands `count` soldier bullets of damage 1 and tells how many each position took.
@@ -44,6 +56,12 @@
     return taken;
   }
 };
+
+TEST_F(BulletTest, JoinsTheUpdatePassOnly) {
+  // The engine walks one list per hook, so each further hook would cost every bullet in flight
+  // another call.
+  EXPECT_EQ(engine::Behaviour::HooksOf<Bullet>(), static_cast<unsigned>(engine::kHookUpdate));
+}
 
 TEST_F(BulletTest, FliesStraightAndAppliesOnArrival) {
   StrongholdLine line;
@@ -62,6 +80,7 @@
   EXPECT_FALSE(bullet.gameObject().activeSelf());
   world.Advance(1.f);
   EXPECT_EQ(line.At(2).Health, 88);  // once
+  EXPECT_EQ(bullet.transform().position(), glm::vec3(0, 1, 30));  // and it no longer moves
 }
 
 TEST_F(BulletTest, StartingWithinATenthAppliesOnItsFirstFrame) {
@@ -72,6 +91,25 @@
   bullet.speed = 0.f;  // it does not need to move at all
   world.Frame();
   EXPECT_EQ(line.At(0).Health, 95);
+  EXPECT_FALSE(bullet.gameObject().activeSelf());
+}
+
+TEST_F(BulletTest, LandedBulletFliesAgainWithItsNewOrders) {
+  StrongholdLine line;
+  line.gm->GetIndexStrongleHold = 2;
+  Bullet& bullet = Fire({0, 0, 0}, {0, 0, 0}, 10, ShooterType::Tank);
+  world.Frame();
+  EXPECT_EQ(line.At(2).Health, 90);
+  EXPECT_FALSE(bullet.gameObject().activeSelf());
+  // Damage, shooter and target all differ from the first shot, so a value kept from it shows.
+  Launch(bullet, {0, 1, 0}, {0, 1, 15}, 7, ShooterType::Airplane);
+  world.Frame(0.1f);
+  EXPECT_NEAR(bullet.transform().position().z, 10.f, 1e-3f);
+  EXPECT_TRUE(bullet.gameObject().activeSelf());
+  EXPECT_EQ(line.At(2).Health, 90);
+  world.Advance(0.2f, 0.1f);
+  EXPECT_NEAR(bullet.transform().position().z, 15.f, 1e-3f);
+  EXPECT_EQ(line.At(2).Health, 83);
   EXPECT_FALSE(bullet.gameObject().activeSelf());
 }
 
@@ -126,4 +164,38 @@
   EXPECT_FALSE(bullet.isActive);
 }
 
+TEST_F(BulletTest, FlightLeavesTheHierarchyAlone) {
+  // Searches that found nothing may be skipped until the hierarchy version changes, so a bullet
+  // must not raise it while it flies.
+  Bullet& bullet = Fire({0, 0, 0}, {0, 0, 95}, 10, ShooterType::Soldier);
+  // The first frame also runs the start-up hooks, so the readings are taken after it.
+  world.Frame(0.1f);
+  const uint64_t version = world.engine().hierarchyVersion();
+  const size_t objects = world.engine().objects().size();
+  for (int step = 2; step <= 9; ++step) {
+    world.Frame(0.1f);
+    EXPECT_NEAR(bullet.transform().position().z, 10.f * static_cast<float>(step), 1e-3f);
+    EXPECT_EQ(world.engine().hierarchyVersion(), version) << "step " << step;
+  }
+  EXPECT_TRUE(bullet.gameObject().activeSelf());
+  // The last 5 m are less than one step. Landing switches the bullet off and destroys nothing.
+  world.Advance(0.2f, 0.1f);
+  EXPECT_FALSE(bullet.gameObject().activeSelf());
+  EXPECT_EQ(world.engine().objects().size(), objects);
+}
+
+TEST_F(BulletTest, FiringALandedBulletCreatesNoObjects) {
+  Bullet& bullet = Fire({0, 0, 0}, {0, 0, 1}, 10, ShooterType::Soldier);
+  world.Advance(0.1f);
+  const size_t objects = world.engine().objects().size();
+  for (int shot = 0; shot < 20; ++shot) {
+    // A bullet still in flight would make the later rounds meaningless, hence the assert.
+    ASSERT_FALSE(bullet.gameObject().activeSelf()) << "shot " << shot;
+    Launch(bullet, {0, 0, 0}, {0, 0, 1}, 10, ShooterType::Soldier);
+    world.Advance(0.1f);
+  }
+  EXPECT_FALSE(bullet.gameObject().activeSelf());
+  EXPECT_EQ(world.engine().objects().size(), objects);
+}
+
 }  // namespace
